The limiter tests check the count of lines over the global limit only when a new line brings it out. They never check that the summary text contains the number. A flood of spoofed addresses that simply stops is therefore not covered for the global limit, nor is the second that follows it.

Please cover the tick reporting that count once, the full limit being available again in the next second, including for addresses refused before, and the summaries of several addresses coming oldest first. These are the promises operators rely on when reading the log after a flood.

The limiter has two ways of leaving lines out: a key that repeats within its second, and the cap of GLOBAL_LIMIT lines over all keys. The present checks treat them unevenly. The repeat count is checked for its text, because Summary(a, 49) must contain "49", and the comment just below says that a stopped flood is summarised by the tick. The global count appears in the last check of the address test, where Pass returns it together with the next line. Nothing there asks the tick for it.

The text of Global_Summary has a gap of its own. The expected value in that last check is built by calling Global_Summary, so both sides come from the same function. GLOBAL_LIMIT is 20, so the argument 3 * limit - (limit - 1) is 41. If the function returned a sentence without any number, the comparison would still hold. Looking for "41" in Global_Summary(41) closes this, in the same form as the existing check on Summary, so I put it directly after that one.

The rest needs fresh scenarios. I prefer separate tests to a longer address test, because that one ends with a line already let through in the new second, and further steps would depend on everything before them. The new tests need the same text and key builders, however, and line and address are lambdas local to that test. Moving them to the top of the anonymous namespace under the same names lets the existing calls stand as they are, and it avoids a second copy of the message format.

For the cap, I pass hosts 1 to 20 at t0 and expect each line back, then hosts 21 to 25 one millisecond later and expect nothing. A tick at t0 + 900ms must stay silent, since the second is not over. The tick at t0 + 1s must return exactly Global_Summary(5), because no address repeated and so no key has a summary of its own. Today no check would notice if Flush forgot the global count and left it waiting for another line, which is precisely the case where the flood has stopped.

The following second matters as much. The header says that a line is held back if its key was already let through this second or the global limit is reached. A refused address was not let through, so it should not be treated as a repeat later. I therefore start the next round at t0 + 1s with hosts 21 to 40, the first five of which were refused before, and expect all twenty lines. Each result must contain the line alone, which also shows that the tick has used up the count of 5. Host 1 then comes as the twenty-first line and is left out, and the tick at t0 + 2s must return Global_Summary(1), not 6.

The order of key summaries is the remaining promise: the header says oldest first, while the windows sit in an unordered_map, whose iteration order guarantees nothing. One summary at a time cannot reveal a mistake there. I start hosts 5 down to 1 at 10 ms intervals and repeat each as many times as its host number, always from another port. A tick at t0 + 2s must then give five summaries, from line(5, 5000) with count 5 to line(1, 5000) with count 1. Descending hosts ensure that sorting by address does not pass for sorting by age, and the differing counts tie each number to its address.

I leave one combination alone: a repeat from an address already let through, arriving when the cap is also reached. The header does not say plainly which count it belongs to, so a check would fix a choice that the interface does not state. The new expectations rest on the header's wording and on the one-second boundary that the existing checks already use, so the limiter itself should probably need no change.

@@ -6,6 +6,12 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+const auto line = [](int host, int port) {
+  return "Unrecognised data received from IP: 10.0.0." + std::to_string(host) +
+         ", port: " + std::to_string(port);
+};
+const auto address = [](int host) { return "10.0.0." + std::to_string(host); };
 
 TEST(Log_Flood_Limiter_Test, OneLinePerTextPerSecondThenTheCountLeftOut) {
   Log_Flood_Limiter limiter;
@@ -26,6 +32,7 @@
   EXPECT_EQ(limiter.Pass("other", t0 + 2700ms), (Lines{Log_Flood_Limiter::Summary(a, 1), "other"}));
   EXPECT_EQ(limiter.Pass("other", t0 + 3800ms), Lines{"other"});
   EXPECT_NE(Log_Flood_Limiter::Summary(a, 49).find("49"), std::string::npos);
+  EXPECT_NE(Log_Flood_Limiter::Global_Summary(41).find("41"), std::string::npos);
 
   // A flood that stops is summarised by the tick, once, when its second is over.
   EXPECT_EQ(limiter.Pass(a, t0 + 5s), Lines{a});
@@ -38,11 +45,6 @@
 TEST(Log_Flood_Limiter_Test, OneLinePerAddressAndACapOverAllAddresses) {
   Log_Flood_Limiter limiter;
   const auto t0 = Log_Flood_Limiter::Clock::time_point{} + 100s;
-  auto line = [](int host, int port) {
-    return "Unrecognised data received from IP: 10.0.0." + std::to_string(host) +
-           ", port: " + std::to_string(port);
-  };
-  auto address = [](int host) { return "10.0.0." + std::to_string(host); };
 
   // Another port of the same address is the same sender.
   EXPECT_EQ(limiter.Pass(address(1), line(1, 5000), t0), Lines{line(1, 5000)});
@@ -58,4 +60,35 @@
                    Log_Flood_Limiter::Global_Summary(3 * limit - (limit - 1)), line(1, 5002)}));
 }
 
+TEST(Log_Flood_Limiter_Test, TickSummarisesTheCapOnceAndTheNextSecondHasTheFullLimit) {
+  Log_Flood_Limiter limiter;
+  const auto t0 = Log_Flood_Limiter::Clock::time_point{} + 100s;
+  const int limit = Log_Flood_Limiter::GLOBAL_LIMIT;
+  for (int host = 1; host <= limit; ++host)
+    EXPECT_EQ(limiter.Pass(address(host), line(host, 5000), t0), Lines{line(host, 5000)});
+  for (int host = limit + 1; host <= limit + 5; ++host)
+    EXPECT_EQ(limiter.Pass(address(host), line(host, 5000), t0 + 1ms), Lines{});
+  EXPECT_EQ(limiter.Flush(t0 + 900ms), Lines{});
+  EXPECT_EQ(limiter.Flush(t0 + 1s), Lines{Log_Flood_Limiter::Global_Summary(5)});
+  // The addresses refused before are let through now, up to the limit again.
+  for (int host = limit + 1; host <= 2 * limit; ++host)
+    EXPECT_EQ(limiter.Pass(address(host), line(host, 5000), t0 + 1s), Lines{line(host, 5000)});
+  EXPECT_EQ(limiter.Pass(address(1), line(1, 5000), t0 + 1s), Lines{});
+  EXPECT_EQ(limiter.Flush(t0 + 2s), Lines{Log_Flood_Limiter::Global_Summary(1)});
+}
+
+TEST(Log_Flood_Limiter_Test, SummariesOfSeveralAddressesComeOldestFirst) {
+  Log_Flood_Limiter limiter;
+  const auto t0 = Log_Flood_Limiter::Clock::time_point{} + 100s;
+  Lines summaries;
+  for (int host = 5; host >= 1; --host) {
+    const auto start = t0 + 10ms * (5 - host);
+    EXPECT_EQ(limiter.Pass(address(host), line(host, 5000), start), Lines{line(host, 5000)});
+    for (int i = 1; i <= host; ++i)
+      EXPECT_EQ(limiter.Pass(address(host), line(host, 5000 + i), start + 1ms), Lines{});
+    summaries.push_back(Log_Flood_Limiter::Summary(line(host, 5000), host));
+  }
+  EXPECT_EQ(limiter.Flush(t0 + 2s), summaries);
+}
+
 }  // namespace
